A coalescer created with tcpChecksumsLeftOut promises to complete the TCP checksum on the packets it hands on as they came. Today it does so only for the plain header shapes a run can be made of. An IPv4 TCP packet with header options, an IPv6 one with extension headers before TCP, or one with trailing padding leaves with its checksum unfinished, and the receiver will discard it. Complete the checksum on these packets too, provided the packet holds the whole segment and its header carries the final addresses. What may join a run must not change.

With tcpChecksumsLeftOut set, the segments arrive without a TCP checksum, and the class comment says the coalescer completes it on every TCP packet it hands on as it came. handOnAsItCame() is where that happens: it joins the slices, calls runFillTcpChecksum() if mFillChecksums is set, and passes the packet to mSink as a plain packet. A plain packet is written as it is, so nothing after this point will repair the field.

The cause of the gap is the first step of runFillTcpChecksum(). It asks runShapeOf() for a shape and returns silently if there is none. That function answers a narrower question, namely whether a run can be made of the packet. Its struct is described as covering IPv4 without options or fragments, and IPv6 with TCP as the next header. Those limits make sense for merging, but none of them except fragmentation prevents a checksum from being computed.

Take an IPv4 packet whose first byte is 0x46: a 24-byte IP header with the option bytes 1, 1, 1, 0, then a bare 20-byte TCP header, 44 bytes in all. The addresses are 10.0.0.1 and 10.0.0.2, the ports 80 and 1000, the flags ACK alone, and the sequence, acknowledgement, window and urgent fields zero. Under the present code the test for 0x45 fails, no shape comes back, and the checksum field leaves with whatever it held, probably zero. The correct value is 0x979a: the pseudo-header words sum to 0x141d, the ports bring that to 0x1855, the 0x5010 word brings it to 0x6865, and 0x979a is the complement.

The obvious alternative is to relax runShapeOf() itself. I don't want that, because its answer also decides what may join a run. A run's header is repeated for each segment by the device, and the merging code probably relies on fixed IP header lengths of 20 and 40. Accepting options there would change which packets are merged, and that is a separate decision with its own risks.

So I keep the run shape as strict as it is and give the checksum its own lookup, runTcpPlaceOf(). It reports only the family, the offset of the TCP header and the TCP length, which is all the checksum needs. It dispatches on the version nibble to one function for IPv4 and one for IPv6, because the two walks have little in common. It can assume a contiguous packet, since handOnAsItCame() joins the slices before filling the checksum.

For IPv4 the header length comes from the low nibble of the first byte, and the TCP length is the total length field minus that header. For the example this gives offset 24 and length 20, and the checksum field becomes 0x979a. The option bytes never enter the sum, because the pseudo-header takes only the addresses and the TCP sum starts at the TCP header.

Taking the length from the IP header also settles padding. The present calculation uses packet.size() minus the IP header length, which is right only because padded packets have already been refused. Suppose the same segment has no options, a total length of 40, and six zero bytes behind it, so the array holds 46 bytes. The new lookup gives offset 20 and length 20, and the result is 0x979a again. Counting the padding would make the TCP length 26 and give 0x9794, which a receiver would reject.

For IPv6 I walk the extension headers from byte 40 until the next header is TCP. Hop-by-hop, routing and destination options headers state their length in units of eight bytes beyond the first eight. With a next header of 60, a payload length of 28 and one eight-byte destination options header, the total is 68, the walk moves from 40 to 48, and the TCP length is 20. Every step advances by at least eight bytes and is checked against the total first, so a malformed chain cannot loop or read outside the packet.

Fragments stay untouched, because a fragment's TCP checksum covers bytes that travel in other packets. In IPv4 the mask 0x3fff on the flags and offset word catches this, the same mask the run shape uses according to its comment. In IPv6 a fragment header can be present while the offset and the more-fragments bit are both zero. Such a packet is whole, so I step over that header, whose length is always eight bytes because its second byte is reserved.

Source routing needs care. The checksum must cover the final destination, and while hops remain the destination field holds only the next one. Writing a value computed from the wrong address would gain nothing, so I leave those packets alone, just as they are today. In IPv4 this means looking at the two source route options and comparing the pointer with the option length. In IPv6 it means checking the segments-left byte of the routing header. Malformed IPv4 options are treated the same way, since I cannot tell what they would have said.

Any header that the walk does not know ends it without a result. That includes the authentication header, whose integrity value would normally cover the TCP bytes, so altering the checksum behind it would be wrong anyway. The lookup also insists on a complete TCP header with a sensible header length, so a truncated or malformed segment keeps its bytes.

The writing of the checksum is the same few statements in runFillTcpChecksum() and in splitTcpSegmentRun(): zero the field, sum the pseudo-header and the TCP bytes, store the complement. Since I now have to pass an offset and a length that differ from the packet's own size, I put this in runWriteTcpChecksum() and let both places use it. The split passes the same offset and length as before, so its segments come out byte for byte the same.

Callers need no change. The tunnel core calls add() with whole packets and with slices, and neither signature moves. A coalescer that does not fill checksums never reaches the new lookup. For the shapes that were already completed, the offset and the length agree with the old ones, so the stored value is the same. The only visible difference is a finished field on packets that previously left without one.

Tests should build each new case with a cleared checksum field, pass it through a coalescer with checksums left out, and check that the pseudo-header plus the TCP bytes fold to 0xffff. I would cover IPv4 with options, IPv6 with one and with two extension headers, a fragment header with zero offset and no more-fragments bit, and a padded packet whose padding survives unchanged. A real fragment and an unfinished source route should come out identical to what went in. One more test should confirm that consecutive segments with IPv4 options still leave as separate plain packets in arrival order.

@@ -6,6 +6,10 @@
  * addLargeSegment() skips the holding and emits a finished run at once. Results leave through
  * mSink in arrival order; the last held run leaves only on flush(), so a caller must end its pass
  * with it. splitTcpSegmentRun() is the reverse and needs no coalescer.
+ *
+ * Two questions are asked of a packet's headers. runShapeOf() tells whether a run can be made of it
+ * and is strict; runTcpPlaceOf() only finds the TCP segment, so that a left-out checksum can be
+ * completed on packets that no run takes.
  */
 #include "tcp_segment_run.h"
 #include "packet_words.h"
@@ -25,6 +29,16 @@
 constexpr uint8_t kRunFlagPsh = 0x08;
 constexpr uint8_t kRunFlagAck = 0x10;
 constexpr int kRunTcpChecksumOffset = 16;
+
+constexpr uint8_t kRunIpv4OptionEnd = 0;
+constexpr uint8_t kRunIpv4OptionNop = 1;
+constexpr uint8_t kRunIpv4OptionLooseRoute = 131;
+constexpr uint8_t kRunIpv4OptionStrictRoute = 137;
+
+constexpr uint8_t kRunIpv6HopByHop = 0;
+constexpr uint8_t kRunIpv6Routing = 43;
+constexpr uint8_t kRunIpv6Fragment = 44;
+constexpr uint8_t kRunIpv6DestinationOptions = 60;
 
 // Where a TCP segment's headers and payload are; only the shapes a run can be made of (IPv4 without options or
 // fragments, IPv6 with TCP as the next header).
@@ -41,7 +55,7 @@
 std::optional<RunSegmentShape> runShapeOf(const uint8_t *p, int available, int size) {
     RunSegmentShape shape;
     // 0x45 is version 4 with a header of five 32-bit words, so an IPv4 header with options matches
-    // neither branch and is refused.
+    // neither branch and is refused. Its checksum can still be completed, see runTcpPlaceOf().
     if (available >= 20 && p[0] == 0x45) {
         // The mask covers the more-fragments bit and the fragment offset but not don't-fragment:
         // 0x4000 passes, 0x2000 does not. A total length other than size, as with trailing
@@ -80,6 +94,101 @@
     return runShapeOf(reinterpret_cast<const uint8_t *>(packet.constData()), size, size);
 }
 
+// Where the TCP segment of a packet lies, for completing its checksum. Wider than RunSegmentShape: IPv4 may have
+// options, IPv6 may have extension headers, and padding may follow the segment.
+struct RunTcpPlace {
+    int family = 0;
+    int offset = 0;
+    int length = 0; // TCP header and payload, without padding
+};
+
+// True when the options are malformed or hold a source route with hops still to visit. The header's destination is
+// then not the final one, which is what the checksum has to cover.
+bool runIpv4OptionsRedirect(const uint8_t *ip, int ipHeaderLength) {
+    int at = 20;
+    while (at < ipHeaderLength && ip[at] != kRunIpv4OptionEnd) {
+        if (ip[at] == kRunIpv4OptionNop) {
+            ++at;
+            continue;
+        }
+        if (at + 2 > ipHeaderLength)
+            return true;
+        const int length = ip[at + 1];
+        if (length < 2 || at + length > ipHeaderLength)
+            return true;
+        // The third byte points at the next hop; past the option's length the route is used up.
+        if ((ip[at] == kRunIpv4OptionLooseRoute || ip[at] == kRunIpv4OptionStrictRoute) &&
+            (length < 3 || ip[at + 2] <= length))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+std::optional<RunTcpPlace> runIpv4TcpPlaceOf(const uint8_t *p, int size) {
+    if (size < 20)
+        return std::nullopt;
+    const int ipHeaderLength = (p[0] & 0x0f) * 4;
+    const int total = readBe16(p + 2);
+    if (ipHeaderLength < 20 || total < ipHeaderLength || total > size)
+        return std::nullopt;
+    // The checksum of a fragmented segment covers bytes that travel in other packets.
+    if (p[9] != kRunTcpProtocol || (readBe16(p + 6) & 0x3fff) != 0 || runIpv4OptionsRedirect(p, ipHeaderLength))
+        return std::nullopt;
+    return RunTcpPlace{4, ipHeaderLength, total - ipHeaderLength};
+}
+
+std::optional<RunTcpPlace> runIpv6TcpPlaceOf(const uint8_t *p, int size) {
+    if (size < 40)
+        return std::nullopt;
+    const int total = readBe16(p + 4) + 40;
+    if (total > size)
+        return std::nullopt;
+    uint8_t next = p[6];
+    int at = 40;
+    // Every extension header takes at least eight bytes, so the walk always ends.
+    while (next != kRunTcpProtocol) {
+        if (at + 8 > total)
+            return std::nullopt;
+        int length = (p[at + 1] + 1) * 8;
+        switch (next) {
+        case kRunIpv6HopByHop:
+        case kRunIpv6DestinationOptions:
+            break;
+        case kRunIpv6Routing:
+            // With segments left, the header's destination is not the final one.
+            if (p[at + 3] != 0)
+                return std::nullopt;
+            break;
+        case kRunIpv6Fragment:
+            // Offset and more-fragments bit both zero: the packet is whole in spite of the header.
+            if ((readBe16(p + at + 2) & 0xfff9) != 0)
+                return std::nullopt;
+            length = 8;
+            break;
+        default:
+            return std::nullopt;
+        }
+        next = p[at];
+        at += length;
+    }
+    return RunTcpPlace{6, at, total - at};
+}
+
+std::optional<RunTcpPlace> runTcpPlaceOf(const uint8_t *p, int size) {
+    std::optional<RunTcpPlace> place;
+    if (size > 0 && (p[0] >> 4) == 4)
+        place = runIpv4TcpPlaceOf(p, size);
+    else if (size > 0 && (p[0] >> 4) == 6)
+        place = runIpv6TcpPlaceOf(p, size);
+    if (!place || place->length < 20)
+        return std::nullopt;
+    const int tcpHeaderLength = (p[place->offset + 12] >> 4) * 4;
+    if (tcpHeaderLength < 20 || tcpHeaderLength > place->length)
+        return std::nullopt;
+    return place;
+}
+
 uint64_t runPseudoHeaderSum(const uint8_t *ip, int family, uint32_t tcpLength) {
     // Source and destination address: bytes 12 to 19 in IPv4, 8 to 39 in IPv6. The sum is returned
     // unfolded so that a caller can continue it over the TCP bytes.
@@ -115,19 +224,24 @@
     return packet;
 }
 
-// A complete TCP checksum over the segment, when the packet is one the coalescer understands.
+// Replaces whatever the checksum field holds with the complete checksum of the segment at tcpOffset.
+void runWriteTcpChecksum(uint8_t *ip, int family, int tcpOffset, uint32_t tcpLength) {
+    uint8_t *tcp = ip + tcpOffset;
+    // The field is part of the bytes summed next, so its old value must be zeroed first.
+    writeBe16(tcp + kRunTcpChecksumOffset, 0);
+    const uint64_t sum = wordSum(tcp, tcpLength, runPseudoHeaderSum(ip, family, tcpLength));
+    writeBe16(tcp + kRunTcpChecksumOffset, uint16_t(~foldSum(sum)));
+}
+
+// A complete TCP checksum, when the packet holds a whole TCP segment; anything else keeps its bytes.
 void runFillTcpChecksum(QByteArray &packet) {
-    const auto shape = runShapeOf(packet);
-    if (!shape)
+    const auto place = runTcpPlaceOf(reinterpret_cast<const uint8_t *>(packet.constData()), int(packet.size()));
+    if (!place)
         return;
     // The non-const data() detaches a shared array, so the caller's own packet keeps its bytes.
-    // The shape holds offsets, not pointers, and stays valid across that.
+    // The place holds offsets, not pointers, and stays valid across that.
     auto *ip = reinterpret_cast<uint8_t *>(packet.data());
-    uint8_t *tcp = ip + shape->ipHeaderLength;
-    const uint32_t tcpLength = uint32_t(packet.size() - shape->ipHeaderLength);
-    writeBe16(tcp + kRunTcpChecksumOffset, 0);
-    const uint64_t sum = wordSum(tcp, tcpLength, runPseudoHeaderSum(ip, shape->family, tcpLength));
-    writeBe16(tcp + kRunTcpChecksumOffset, uint16_t(~foldSum(sum)));
+    runWriteTcpChecksum(ip, place->family, place->offset, uint32_t(place->length));
 }
 
 } // namespace
@@ -135,6 +249,8 @@
 void TcpSegmentCoalescer::handOnAsItCame(const Slices &slices) {
     // addSlices() has flushed before it comes here, so this packet cannot overtake a held run.
     QByteArray packet = runJoinSlices(slices);
+    // A packet unfit for a run may still be TCP, with IP options or extension headers for instance,
+    // and no device completes a plain packet.
     if (mFillChecksums)
         runFillTcpChecksum(packet);
     mSink(TcpSegmentRun{packet, 0, 1, 0});
@@ -310,12 +426,8 @@
         // Every copy starts with the run's flags, so PSH and FIN are cleared on all but the last.
         if (!last)
             out[tcp + 13] &= uint8_t(~(kRunFlagPsh | kRunFlagFin));
-        // The copied field still holds the run's pseudo-header sum, which would otherwise be
-        // counted in the new one.
-        writeBe16(out + tcp + kRunTcpChecksumOffset, 0);
-        const uint32_t tcpLength = uint32_t(segment.size() - tcp);
-        const uint64_t sum = wordSum(out + tcp, tcpLength, runPseudoHeaderSum(out, shape->family, tcpLength));
-        writeBe16(out + tcp + kRunTcpChecksumOffset, uint16_t(~foldSum(sum)));
+        // This replaces the run's pseudo-header sum, which came along with the copied header.
+        runWriteTcpChecksum(out, shape->family, tcp, uint32_t(segment.size() - tcp));
         segments.append(segment);
     }
     return segments;
